The UI statement tests are fragile around message boxes and the tray. One message box that never appears stops the remaining combinations, skips the clean-up at the end of the test and so disturbs the tests after it. A statement that throws while its box is awaited takes the whole test program down. OK/Cancel, Retry/Cancel, Yes/No and Yes/No/Cancel each leave one button unpressed. Please have every button of every set pressed, report each button set and each tray scenario as its own test, and make clean-up happen even when a test fails. Existing checks must stay.

The message box test is a single body that walks a table of ten combinations. For each one it starts a thread that presses a button, runs the statement, joins the thread and compares the buttons, the icon, the result and the taskbar states. The clean-up stands after the loop: recording goes off, the taskbar source is cleared, and both the stand-in window and the main window are destroyed. That order works only as long as nothing leaves the body early.

Something can leave it early. `ASSERT_TRUE(answer.found)` returns from the test function, so a missing box skips everything below it. Take the first combination, icon 0 with buttons 0. If its box is not found, the other nine combinations never run, recording stays on, and the taskbar source still hands out a window that nobody destroys. Whatever runs next in the same process inherits all of that, and a failure there would point at the wrong statement.

An exception is worse. `answering` is a plain `std::thread`, and it is joined only after `RunOne` returns. The handlers report errors by throwing `ScriptError`, so a handler that throws here unwinds past a joinable thread. The destructor of `std::thread` then calls `std::terminate`, and instead of one failed test the whole program ends without reporting the rest.

The table also promises more than it does. The test is named `EachButtonSetReturnsThePressedButton`, and each set does appear, but not each button in it. Set 2 presses only Cancel, set 3 only Retry, and set 4 only No. Set 5 presses Yes and Cancel but not No. Sets 0 and 1 are complete.

I start with the clean-up, because the rest leans on it. A fixture whose `TearDown` hides a visible tray icon, clears `MinimisedToTray()`, stops and drains the recording and destroys the main window runs after a failed assertion just as after a success. The order matters: hiding the icon may add a recorded call, so the drain comes after it, and the main window goes last because the tray icon belongs to it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in the three suites has to move to the fixture, including `ResultTexts`, which touches no window. I alias the fixture as `DisplayDialog`, `MessageBoxStatement` and `Tray`, which keeps the suite names, so a filter on a suite still selects the same area. Individual names do change where one test becomes several: `EachButtonSetReturnsThePressedButton` and `BalloonTimesAndTrayFlags` no longer exist, and a filter that spells them out has to be adapted.

The taskbar source does not belong in the shared `TearDown`. Only the message box cases install one, and clearing it after every dialog test would touch a setting that those tests never made. I therefore give it a small scoped class, `TaskbarTarget`, which creates the window and installs the source in its constructor and undoes both in its destructor. The window is a static member for the same reason as the present static local: `SetTaskbarTargetSource` takes a plain function pointer, so the lambda cannot capture.

For the thread I use a class with the same idea. `AnsweringThread` takes the identifier of the constructing thread, which is the thread that will own the box, and its destructor joins. If `RunOne` throws, unwinding waits for the worker, the exception reaches GoogleTest, and that one test fails. The cost is that the join lasts until `AnswerBoxOf` gives up looking for a box; its wait is probably bounded, which still has to be checked. The answer must be declared before the thread member, since the worker writes into it and has to find it already constructed.

For the separate tests, value-parameterised tests are the obvious candidate, and I decide against them. GoogleTest registers those when it is initialised, so they would run after the ordinary suites and the message boxes would move behind the tray tests. A balloon pauses the taskbar until it times out, so the message box checks would then start from a taskbar history they do not have today. Six ordinary tests that call one helper keep the present order and still give each set its own name.

The helper, `ExpectAnswers`, takes the buttons number, the identifiers that the box must show, and the list of presses. The shown identifiers are the same for every press in a set, so stating them once replaces the repeated lists in the table. Inside the loop a missing box is still a failure, but it is followed by `continue` instead of a return. With the earlier example, a missing box for Retry in set 0 is reported, and Abort and Ignore are still tried, as are the five other sets.

The four new presses reuse combinations whose taskbar state the table already pins down, because I do not want to guess one. Icon 1 with set 2 expects state 8 when Cancel is pressed; the state is set while the box is open, so pressing OK must see 8 as well. The same holds for icon 2 with set 3, icon 3 with set 4 and icon 0 with set 5. The result texts are equally known, since OK, CANCEL, YES and NO are each already expected from some other set.

As an example, the statement with icon 0 and buttons 5 is exercised today only with Yes, which gives "YES". A mistake that affected only No in the three-button box would go unnoticed. Afterwards the same statement also runs with No and must leave "NO" in RES, show the same three buttons, and record "SetProgressState 8" followed by "SetProgressState 1". The failure text now names the pressed identifier too, because icon and buttons alone no longer tell two presses apart.

The tray test has the same shape: balloons, then the flags, then the silent run, all in one body that shares one `calls` variable and one recording. I cut it at those two seams. The flags test keeps its own `HideTrayIcon()` and drain, so its count of "NIM_ADD Acme Tool" still starts from nothing. The silent part needs care: it relies on recording having been switched on earlier, and on its own it would find an empty record for the wrong reason. It therefore switches recording on itself, so that the emptiness check still means that nothing was called.

One consequence needs attention: the main window is now destroyed between button sets and between tray scenarios, not just at the end of a long test. The tests already use the window functions again after a `DestroyMainWindow()` in an earlier test, so creating the window anew should be fine. The six set tests and the three tray tests should also be run one at a time through a filter, because that is the quickest way to show that none of them depends on what its neighbour leaves behind.

@@ -39,6 +39,26 @@
   RegisterUiStatements();
 }
 
+// Takes down what a case left behind, also when the case failed half-way: the tray icon, the
+// minimised state, the record of shell calls and the main window.
+class UiStatementsTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Hiding the icon may itself be recorded, so the record is drained after it; the main window
+    // goes last, because the icon belongs to it.
+    if (TrayIconVisible()) HideTrayIcon();
+    MinimisedToTray() = false;
+    RecordShellCalls(false);
+    RecordedShellCalls();
+    DestroyMainWindow();
+  }
+};
+
+// The suites share the one fixture.
+using DisplayDialog = UiStatementsTest;
+using MessageBoxStatement = UiStatementsTest;
+using Tray = UiStatementsTest;
+
 // Runs the statements through the interpreter.
 Interpreter::Outcome RunStatements(const std::vector<Stmt>& statements) {
   // The script must pass the load-time check; a failure is reported with the statement index and
@@ -70,7 +90,7 @@
 }
 
 // The same script runs silent and not, and the same results are expected both ways.
-TEST(DisplayDialog, SilentWizardWalksForwardAndModelessPublishesNoWindow) {
+TEST_F(DisplayDialog, SilentWizardWalksForwardAndModelessPublishesNoWindow) {
   for (bool silent : {true, false}) {
     FreshState(silent);
     auto outcome = RunStatements({
@@ -101,10 +121,9 @@
     EXPECT_EQ(GetVariable("WINDOWHANDLE"), "0");
     EXPECT_EQ(ModelessDialogWindow(), nullptr);
   }
-  DestroyMainWindow();
-}
-
-TEST(DisplayDialog, ResultTexts) {
+}
+
+TEST_F(DisplayDialog, ResultTexts) {
   EXPECT_EQ(DialogResultText(0, ""), "NOTMODAL");
   EXPECT_EQ(DialogResultText(2, ""), "CANCEL");
   EXPECT_EQ(DialogResultText(6, ""), "NEXT");
@@ -146,48 +165,73 @@
   return answer;
 }
 
+// Answers the next message box of the constructing thread from a thread of its own. That thread
+// is joined on every way out: a statement that throws fails its test, not the whole program.
+class AnsweringThread {
+ public:
+  explicit AnsweringThread(int id)
+      : worker_([this, thread = GetCurrentThreadId(), id] { answer_ = AnswerBoxOf(thread, id); }) {}
+  ~AnsweringThread() { Answer(); }
+  AnsweringThread(const AnsweringThread&) = delete;
+  AnsweringThread& operator=(const AnsweringThread&) = delete;
+  // Waits until the thread is done.
+  const BoxAnswer& Answer() {
+    if (worker_.joinable()) worker_.join();
+    return answer_;
+  }
+
+ private:
+  BoxAnswer answer_;  // declared before the thread that writes it
+  std::thread worker_;
+};
+
+// The window the taskbar calls go to while the object lives; they need a non-null window to
+// record anything.
+class TaskbarTarget {
+ public:
+  TaskbarTarget() {
+    window_ = CreateWindowExA(0, "STATIC", "dialog", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    SetTaskbarTargetSource([] { return window_; });
+  }
+  ~TaskbarTarget() {
+    SetTaskbarTargetSource(nullptr);
+    DestroyWindow(window_);
+    window_ = nullptr;
+  }
+  TaskbarTarget(const TaskbarTarget&) = delete;
+  TaskbarTarget& operator=(const TaskbarTarget&) = delete;
+
+ private:
+  static inline HWND window_ = nullptr;  // static so the capture-less lambda can return it
+};
+
+// One press of a button in a box with the given icon.
+struct BoxCase {
+  int icon, press;
+  const char* result;
+  int taskbarState;  // while the box is open
+};
+
 // Each case presses one button from another thread while MessageBox blocks, then checks the
 // buttons shown, the result text and the recorded taskbar states.
-TEST(MessageBoxStatement, EachButtonSetReturnsThePressedButton) {
-  struct Case {
-    int icon, buttons, press;
-    std::vector<int> shown;
-    const char* result;
-    int taskbarState;  // while the box is open
-  } cases[] = {
-      {0, 0, IDRETRY, {IDABORT, IDRETRY, IDIGNORE}, "RETRY", 8},
-      {1, 0, IDABORT, {IDABORT, IDRETRY, IDIGNORE}, "ABORT", 8},
-      {2, 0, IDIGNORE, {IDABORT, IDRETRY, IDIGNORE}, "IGNORE", 8},
-      {3, 1, IDOK, {IDOK}, "OK", 4},
-      {0, 1, IDOK, {IDOK}, "OK", 8},
-      {1, 2, IDCANCEL, {IDOK, IDCANCEL}, "CANCEL", 8},
-      {2, 3, IDRETRY, {IDRETRY, IDCANCEL}, "RETRY", 8},
-      {3, 4, IDNO, {IDYES, IDNO}, "NO", 8},
-      {0, 5, IDYES, {IDYES, IDNO, IDCANCEL}, "YES", 8},
-      {2, 5, IDCANCEL, {IDYES, IDNO, IDCANCEL}, "CANCEL", 8},
-  };
-  // Static so the capture-less lambda can return it; the taskbar calls need a non-null window to
-  // record anything.
-  static HWND target = nullptr;
-  target = CreateWindowExA(0, "STATIC", "dialog", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  SetTaskbarTargetSource([] { return target; });
+void ExpectAnswers(int buttons, std::vector<int> shown, const std::vector<BoxCase>& cases) {
+  std::sort(shown.begin(), shown.end());
+  TaskbarTarget target;
   for (const auto& c : cases) {
     FreshState(false);
     RecordShellCalls(true);
     // The mode in force before the box; after the box it is restored and recorded as state 1,
     // indeterminate.
     DefineVariable("PROGRESSMODE", "MARQUEE", "test");
-    const DWORD self = GetCurrentThreadId();
-    BoxAnswer answer;
     // The answering thread must start before RunOne, which blocks in MessageBoxA until the posted
     // click arrives.
-    std::thread answering([&] { answer = AnswerBoxOf(self, c.press); });
-    RunOne({"MessageBox", {"Question of $TITLE$", "Go on?", std::to_string(c.icon), std::to_string(c.buttons), "res"}});
-    answering.join();
-    const std::string what = std::to_string(c.icon) + "/" + std::to_string(c.buttons);
-    ASSERT_TRUE(answer.found) << what;
-    std::vector<int> shown = c.shown;
-    std::sort(shown.begin(), shown.end());
+    AnsweringThread answering(c.press);
+    RunOne({"MessageBox", {"Question of $TITLE$", "Go on?", std::to_string(c.icon), std::to_string(buttons), "res"}});
+    const BoxAnswer& answer = answering.Answer();
+    const std::string what =
+        std::to_string(c.icon) + "/" + std::to_string(buttons) + ", pressed " + std::to_string(c.press);
+    EXPECT_TRUE(answer.found) << what;
+    if (!answer.found) continue;  // nothing to compare; the other cases still run
     EXPECT_EQ(answer.buttons, shown) << what;
     EXPECT_TRUE(answer.hadIcon) << what;
     EXPECT_EQ(GetVariable("RES"), c.result) << what;
@@ -200,16 +244,39 @@
               (std::vector<std::string>{"SetProgressState " + std::to_string(c.taskbarState), "SetProgressState 1"}))
         << what;
     // The box leaves the script's progress mode as it was.
-    EXPECT_EQ(GetVariable("PROGRESSMODE"), "MARQUEE");
-  }
-  RecordShellCalls(false);
-  SetTaskbarTargetSource(nullptr);
-  DestroyWindow(target);
-  DestroyMainWindow();
+    EXPECT_EQ(GetVariable("PROGRESSMODE"), "MARQUEE") << what;
+  }
+}
+
+// One test per button set; together its cases press every button of the set.
+TEST_F(MessageBoxStatement, AbortRetryIgnoreReturnsThePressedButton) {
+  ExpectAnswers(0, {IDABORT, IDRETRY, IDIGNORE},
+                {{0, IDRETRY, "RETRY", 8}, {1, IDABORT, "ABORT", 8}, {2, IDIGNORE, "IGNORE", 8}});
+}
+
+TEST_F(MessageBoxStatement, OkReturnsThePressedButton) {
+  ExpectAnswers(1, {IDOK}, {{3, IDOK, "OK", 4}, {0, IDOK, "OK", 8}});
+}
+
+TEST_F(MessageBoxStatement, OkCancelReturnsThePressedButton) {
+  ExpectAnswers(2, {IDOK, IDCANCEL}, {{1, IDOK, "OK", 8}, {1, IDCANCEL, "CANCEL", 8}});
+}
+
+TEST_F(MessageBoxStatement, RetryCancelReturnsThePressedButton) {
+  ExpectAnswers(3, {IDRETRY, IDCANCEL}, {{2, IDRETRY, "RETRY", 8}, {2, IDCANCEL, "CANCEL", 8}});
+}
+
+TEST_F(MessageBoxStatement, YesNoReturnsThePressedButton) {
+  ExpectAnswers(4, {IDYES, IDNO}, {{3, IDYES, "YES", 8}, {3, IDNO, "NO", 8}});
+}
+
+TEST_F(MessageBoxStatement, YesNoCancelReturnsThePressedButton) {
+  ExpectAnswers(5, {IDYES, IDNO, IDCANCEL},
+                {{0, IDYES, "YES", 8}, {0, IDNO, "NO", 8}, {2, IDCANCEL, "CANCEL", 8}});
 }
 
 // The silent return comes before the box, so RES keeps YES.
-TEST(MessageBoxStatement, SilentShowsNothingAndKeepsTheDefault) {
+TEST_F(MessageBoxStatement, SilentShowsNothingAndKeepsTheDefault) {
   FreshState(true);
   DefineVariable("RES", "YES", "test");
   RunOne({"MessageBox", {"c", "t", "1", "4", "RES"}});
@@ -218,7 +285,7 @@
 
 // Non-integer icon, empty buttons and non-integer seconds throw whether silent or not, because
 // they are read before the silent check.
-TEST(MessageBoxStatement, NumbersThatAreNotIntegersAreRuntimeErrors) {
+TEST_F(MessageBoxStatement, NumbersThatAreNotIntegersAreRuntimeErrors) {
   for (bool silent : {true, false}) {
     FreshState(silent);
     EXPECT_THROW(RunOne({"MessageBox", {"c", "t", "x", "1", ""}}), ScriptError);
@@ -231,7 +298,7 @@
 
 // Seconds 5 and 45 are clamped to 10000 and 30000 ms; icon 7 is neither 1 nor 2 and is recorded as
 // 0, information.
-TEST(Tray, BalloonTimesAndTrayFlags) {
+TEST_F(Tray, BalloonTimesAndIcons) {
   FreshState(false);
   RecordShellCalls(true);
   RunOne({"MessageBalloon", {"Hello $TITLE$", "five seconds", "1", "5"}});
@@ -241,7 +308,10 @@
   for (const char* c :
        {"balloon Hello Acme Tool|five seconds|1|10000", "balloon t|long|2|30000", "balloon t|twenty|0|20000"})
     EXPECT_EQ(std::count(calls.begin(), calls.end(), c), 1) << c;
-
+}
+
+// The flags one after the other: minimise, restore with the icon kept, remove the icon.
+TEST_F(Tray, FlagsMinimiseRestoreAndRemoveTheIcon) {
   FreshState(false);
   RecordShellCalls(true);
   // Starts with no icon and drains the record, so later checks see only the statements' own calls.
@@ -253,7 +323,7 @@
   RunOne({"System Tray", {"TRUE", "", "", ""}});
   EXPECT_TRUE(MinimisedToTray());
   EXPECT_TRUE(TrayIconVisible());
-  calls = RecordedShellCalls();
+  auto calls = RecordedShellCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "NIM_ADD Acme Tool"), 1);
   // Flag 3 restores the window but keeps the icon; flag 4 then removes it, with exactly one delete
   // recorded.
@@ -264,18 +334,18 @@
   EXPECT_FALSE(TrayIconVisible());
   calls = RecordedShellCalls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "NIM_DELETE"), 1);
-
-  // silent: no icon, but the minimised state all the same
+}
+
+// Silent: flags 1 and 2 mark the minimised state but add no icon, and the balloon is dropped, so
+// nothing is recorded.
+TEST_F(Tray, SilentMinimisesWithoutAnIcon) {
   FreshState(true);
-  // Silent: flags 1 and 2 mark the minimised state but add no icon, and the balloon is dropped, so
-  // nothing is recorded.
+  // Without recording the record would be empty whatever the statements did.
+  RecordShellCalls(true);
   RunOne({"System Tray", {"TRUE", "TRUE", "", ""}});
   RunOne({"MessageBalloon", {"t", "x", "0", "10"}});
   EXPECT_TRUE(MinimisedToTray());
   EXPECT_TRUE(RecordedShellCalls().empty());
-  MinimisedToTray() = false;
-  RecordShellCalls(false);
-  DestroyMainWindow();
 }
 
 }  // namespace
